The Help dialog tests claim more than they check. The Enter case says that no calculation comes of the key, but it looks only at the result text, which reads 28.01 whether or not CO is calculated again. The reopening case never checks that the first dialog ended, and its last check looks at the first dialog's handle. Please make these cases prove what they say. Also show that Calculate, Exact and Percent respond again once the dialog is gone, and that a second opening gets a procedure instance of its own, freed when it ends.

The weakest point is the check at the end of EnterEndsTheDialog. OpenHelp types CO and presses Enter, so the result field already shows 28.01 before the dialog opens. The case then presses Enter in the dialog and expects 28.01 in ResultEdit. If that second key also reached the main window, CO would simply be calculated again and the text would be the same. The comment promises that no calculation came of the key, but the check cannot tell the two outcomes apart.

CanBeOpenedAgainAfterItEnded has a related problem. It presses Enter and clicks IDC_HELP straight away, without checking that the first dialog went away. The second handle goes into a local variable named again, while the fixture's dialog member still holds the first one. The closing ExpectEnded therefore asks IsWindow about the first dialog. The checks on MainWindow still describe the situation after the second ending, but the destruction of the second window is never examined.

A concrete failure shows how much this lets through. Suppose the dialog ended only on the second Enter. The click on IDC_HELP would fall on a disabled main window, GetActiveWindow would still return the first dialog, and both checks on again would hold, since that window is not MainWindow and has an IDOK control. The next Enter would end it, and ExpectEnded would pass. The case would succeed with only one dialog ever opened.

For the calculation I need a trace that a repeated calculation cannot leave unchanged. ui/calculator.h describes FormulaText as the formula as last read, replaced by every calculation. If I empty it when the dialog becomes active, any later calculation of a non-empty field fills it again. With the field still holding CO, an unwanted calculation leaves ResultEdit at 28.01 but makes FormulaText non-empty, and ExpectEnded then fails. Without a calculation, FormulaText stays empty and the check passes.

I considered blanking ResultEdit instead, as TheMainWindowTakesNoInputWhileTheDialogIsOpen already does. That would make a new calculation visible too, but it would give up the check that the earlier result survives the dialog. Changing the formula field behind the dialog would keep that check, yet it sends the edit field's change notifications to the main window, which adds activity the case is not about. Writing to FormulaText touches no window, so the 28.01 check can stay as it stands.

A trace is only worth something if it is known to react. OpenHelp therefore checks, after the first calculation and before the dialog opens, that ResultEdit shows 28.01 and that FormulaText is not empty. If calculations ever stopped going through that buffer, this precondition would fail, and the later check for emptiness would not quietly lose its meaning. I compare only against empty rather than against CO, because the exact contents of the buffer are not what these cases are about.

For reopening, I separate the calculation of CO from the opening itself. OpenHelp keeps its name and its meaning for the existing cases, and it delegates the click and the recording to a new helper, OpenDialog, which starts from the main window as it is. Each opening then goes through the same assertions: the active window is not MainWindow, it has an IDOK control, and it is owned by the main window. Each opening also stores its own handle in dialog, so the ExpectEnded that follows asks about the right window.

Simply assigning again to dialog inside the old case would repair the last check, but it would repeat the opening checks in a weaker form and still miss the first ending. With the helper, the case reads as three rounds, ended by Enter, by OK and by Enter, with ExpectEnded after each. I do not require the handles to differ, because the window layer may reuse a handle once a window is destroyed. That the previous dialog is gone, and that another one is then active, is enough. At the end the formula must still be CO and the result 28.01.

The modality case contains only negative checks after its clicks: the result stays empty and the flags stay 0. Those checks would also hold if the clicks missed their controls. Repeating the clicks after ExpectEnded supplies the missing control. Calculate must bring back 28.01 and fill FormulaText, Exact must set ExactFlag to 1, and Percent must set PercentFlag to 1. I check each flag directly after its own click, so the case says nothing about how the options influence each other.

The procedure instance deserves the same treatment across openings. The existing case relies on addresses being handed out in order and never reused, and it covers one dialog. In a second opening, each dialog's instance lies directly before the probe taken while that dialog is open. If the first instance has address 11, the first probe gets 12, the second instance 13 and the second probe 14, so the two instances differ by 2. Reusing the first instance would leave a difference of 1, because only the probe would have moved on.

I also want that case to pin down which instance is alive. While the second dialog is open, the second address must be callable and the first must not be, and after OK ends the dialog the second must stop being callable too. This catches an instance kept from the first opening as well as one leaked by the second. Ending this dialog with OK also exercises the release through a path that the existing instance case does not take.

One point rests on the comment in the Enter case rather than on code I have checked. The release of the Enter key probably arrives after the dialog has ended, when the focus is back in FormulaEdit. The comment says that the key goes to the dialog only, so the edit procedure should ignore that release, and FormulaText should stay empty. If it did not, the stricter check would be right to fail, since that is the behaviour the case claims to exclude.

@@ -7,13 +7,24 @@
 
 class Help : public test::Session {
 protected:
-    // Opens the dialog and records its handle once it is active.
+    // Calculates CO, then opens the dialog.
     void OpenHelp() {
         Type("CO");
         Press(VK_RETURN);
+        Then([] {
+            EXPECT_EQ(Text(ResultEdit), "28.01");
+            EXPECT_STRNE(FormulaText, "") << "a calculation leaves the formula it read";
+        });
+        OpenDialog();
+    }
+    // Opens the dialog from the main window as it is and records its handle once it is active.
+    // Every calculation reads the formula into FormulaText again, so emptying it here lets
+    // ExpectEnded see whether one was made in the meantime.
+    void OpenDialog() {
         Click(IDC_HELP);
         Then([this] {
             dialog = GetActiveWindow();
+            FormulaText[0] = '\0';
             ASSERT_NE(dialog, MainWindow);
             ASSERT_NE(GetDlgItem(dialog, IDOK), 0) << "the help dialog is active";
             EXPECT_EQ(GetParent(dialog), MainWindow) << "owned by the main window";
@@ -26,6 +37,7 @@
             EXPECT_TRUE(IsWindowEnabled(MainWindow));
             EXPECT_EQ(GetActiveWindow(), MainWindow);
             EXPECT_EQ(GetFocus(), FormulaEdit);
+            EXPECT_STREQ(FormulaText, "") << "no calculation since the dialog opened";
         });
     }
     HWND dialog = 0;
@@ -43,7 +55,8 @@
     OpenHelp();
     Press(VK_RETURN);
     ExpectEnded();
-    // The Enter went to the dialog only: no calculation in the main window came of it.
+    // The Enter went to the dialog only: ExpectEnded has seen that no calculation came of it.
+    // The result alone could not tell, as calculating CO again shows the same text.
     Then([] { EXPECT_EQ(Text(ResultEdit), "28.01"); });
     Close();
     EXPECT_EQ(Run(), 0);
@@ -81,6 +94,16 @@
     });
     Press(VK_RETURN);
     ExpectEnded();
+    // The same clicks count once the dialog is gone: it was the dialog that kept them out.
+    Click(IDC_CALCULATE);
+    Then([] {
+        EXPECT_EQ(Text(ResultEdit), "28.01");
+        EXPECT_STRNE(FormulaText, "");
+    });
+    Click(IDC_EXACT);
+    Then([] { EXPECT_EQ(ExactFlag, 1); });
+    Click(IDC_PERCENT);
+    Then([] { EXPECT_EQ(PercentFlag, 1); });
     Close();
     EXPECT_EQ(Run(), 0);
 }
@@ -88,14 +111,17 @@
 TEST_F(Help, CanBeOpenedAgainAfterItEnded) {
     OpenHelp();
     Press(VK_RETURN);
-    Click(IDC_HELP);
-    Then([this] {
-        HWND again = GetActiveWindow();
-        EXPECT_NE(again, MainWindow);
-        EXPECT_NE(GetDlgItem(again, IDOK), 0);
-    });
+    ExpectEnded();
+    OpenDialog();
+    ClickInDialog(IDOK);
+    ExpectEnded();
+    OpenDialog();
     Press(VK_RETURN);
     ExpectEnded();
+    Then([] {
+        EXPECT_EQ(Text(FormulaEdit), "CO");
+        EXPECT_EQ(Text(ResultEdit), "28.01");
+    });
     Close();
     EXPECT_EQ(Run(), 0);
 }
@@ -123,4 +149,28 @@
     EXPECT_EQ(Run(), 0);
 }
 
+// The dialog's instance is the address just before a probe made while the dialog is open.
+TEST_F(Help, EachOpeningHasAnInstanceOfItsOwn) {
+    FARPROC first = 0, second = 0;
+    OpenHelp();
+    Then([&] {
+        first = Probe() - 1;
+        EXPECT_TRUE(platform::IsCallableProcedure(first));
+    });
+    Press(VK_RETURN);
+    ExpectEnded();
+    OpenDialog();
+    Then([&] {
+        second = Probe() - 1;
+        ASSERT_EQ(second - first, 2u) << "only the first probe lies between the instances";
+        EXPECT_TRUE(platform::IsCallableProcedure(second));
+        EXPECT_FALSE(platform::IsCallableProcedure(first));
+    });
+    ClickInDialog(IDOK);
+    ExpectEnded();
+    Then([&] { EXPECT_FALSE(platform::IsCallableProcedure(second)); });
+    Close();
+    EXPECT_EQ(Run(), 0);
+}
+
 } // namespace
